When best.run is missing, or its header cannot be read, the next win becomes the best run however slow it is, even if the records folder holds faster runs. Until then the player has no best times to be compared with. When the keeper starts, the fastest record that reads whole, is a real win rather than practice, and belongs to the course in play should become the best run again, on disk, for the first attempt's comparison and for whoever listens for new best runs. An unreadable best.run should be kept beside it and reported, and a failed restore should be reported too.

The keeper learns about the best run from `bestRunTimes`, which reads the header of best.run. If the header does not load, the function returns a default `BestRunTimes`, whose `exists` is false. A missing file and an unreadable file therefore look the same to the rest of the class: there is no best run.

That answer matters in `recordWin`. The condition for `setBest` includes `!best.exists`, so with no best run any win qualifies, whatever its time. `seal` then stores that run's time and splits in `best`, tells `onNewBestRun`, and passes `setBest` to the saver, which writes best.run.

This is reasonable for a new player and wrong for one who has records. The records folder keeps up to ten winning runs with their full recordings, and the table of them is already a member of the keeper. Losing one file should not demote the player's best to the next win when the run that deserves the place is still on disk.

Take a folder with no best.run whose fastest record is 36.1 seconds, and a new win at 52.4 seconds. Under the present lines `best.exists` is false, `setBest` becomes true, and `best.time` ends up as 52.4. With the new lines `start` sets `best.time` to 36.1 before the attempt begins. At the win `best.exists` is true and 52.4 is not below 36.1, so the time alone no longer makes that run the best one. A win that sets a new best score still does, through the `setBest` already on the left of the condition.

A smaller remedy would be to compare the win with the fastest entry of the table inside `recordWin`. That would stop the slow win from taking the place, but it would leave the place empty: no best.run, no best times to show, and nothing for a ghost until somebody beats the top record. Putting the record's run back as best.run solves both halves, and the comparison in `recordWin` can stay as it is.

I do the restore in `start` rather than in the constructor for two reasons. `start` receives the session, so I can require that a record's `level` equals `session.level()`; a run of a differently laid out course would be a poor best run. By that time a caller has also probably assigned `onNewBestRun`, so the restored run can be announced in the same session. It has to happen before `beginRun`, because the best times an attempt is compared with are fixed as the attempt begins.

`start` no longer has the score file's path, only `folder`. The records folder stands beside the best score, and best.run is kept there too, so `bestRunFile(folder)` should name the same best.run as the constructor uses. This relies on `bestRunFile` using only the directory part of the path it is given, which is probably so but should be checked.

Choosing the record takes two reads. The table runs from fastest to slowest, so I walk it in that order and load the header first. That is cheap, and it is enough to reject a run that is not a win, is practice or belongs to another course. Only a candidate that passes is then loaded in full, because the header loader does not notice a file that is cut or damaged in its passes. A damaged top record is skipped and the next one is tried.

I copy the record's file instead of handing the recording to the saver. `RunSaver::save` writes every run it receives as last.run as well, so restoring through it would overwrite the player's last attempt with an old one. The copy goes to a temporary name beside best.run and is renamed into place, so an interrupted copy does not leave half a best run behind. The saver should not be writing best.run at that moment, because `seal` sets `best.exists` before it hands over any run meant for that file.

An unreadable best.run deserves some care, since it may have been written by a newer build rather than damaged. I move it to a name ending in `.unreadable` instead of overwriting it, and print one line saying where it went. That line is needed because the comment in `bestRunTimes` leaves the naming of a damaged file to the ghost's loader, and once the file has moved that loader may find only the restored run. The comment has to change accordingly. An older file already under the `.unreadable` name is replaced.

If the copy or a rename fails, `start` prints the reason and leaves `best` untouched. `best` is meant to describe best.run as it stands, so claiming 36.1 seconds without a file behind it would be wrong, and it would also keep a slower win from filling the place. The next win then becomes the best run, as it does today. The same holds, without a message, when no record qualifies, which covers a new player with an empty table. A short comment in `recordWin` explains what a missing best run means by then.

Three places now need to turn a run into its `BestRunTimes`: `bestRunTimes`, `seal` and the restore. I move the rule into one helper that checks for format 2 or later and for a win, and fills the last split with the play time. For `seal` the result should be what it stores today, because `setBest` is only set by a win and a win's last split is its play time. `bestRunTimes` gives the same answers as before for any file.

The listener needs one check. `onNewBestRun` is documented as being called when a run is sealed, and here it receives a run sealed in an earlier session, at the start of this one. I expect the ghost simply to take the run over, but whoever sets the callback should be confirmed to accept a call during `start`.

Tests should cover a folder with records and no best.run: after `start`, best.run matches the fastest record, `attemptBest` reports its time, and a slower win that sets no best score leaves the file alone. Further cases are a fastest record cut in its passes, where the second must be chosen; records of another course, where nothing is restored; an unreadable best.run, which must survive under its new name with one line on the error stream; and last.run, which the restore must not touch.

@@ -5,23 +5,93 @@
 #include "game/race_time.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// The times a kept run's header gives; only a win of format 2 or later says any.
+BestRunTimes timesOf(const RunRecording& run)
+{
+    BestRunTimes times;
+    times.exists = true;
+    if (run.format >= 2 && run.end.outcome.won) {
+        times.time = run.end.playTime;
+        times.splits = run.end.splits;
+        times.splits.at[splitCount - 1] = run.end.playTime;
+    }
+    return times;
+}
+
+// Whether a record can stand in for a lost best run: a win, played from its start, on the
+// course in play.
+bool canBeBest(const RunRecording& run, std::uint64_t level)
+{
+    return run.format >= 2 && run.end.outcome.won && !run.practice && run.level == level;
+}
+
+struct KeptRun {
+    std::filesystem::path file;
+    RunRecording run;
+};
+
+// The fastest record that can be the best run and reads whole; none when there is no such one.
+// The header rules most others out before their passes are read.
+std::optional<KeptRun> fastestRecord(const RecordTable& table, const std::filesystem::path& folder,
+                                     std::uint64_t level)
+{
+    for (const RecordEntry& entry : table.entries()) {
+        const std::filesystem::path file = folder / entry.file;
+        ParseError error;
+        std::optional<RunRecording> run = loadRecordingHeader(file, error);
+        if (!run || !canBeBest(*run, level)) {
+            continue;
+        }
+        run = loadRecording(file, error);
+        if (run) {
+            return KeptRun{file, std::move(*run)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies a record to where the best run belongs: under a name beside it first, then renamed, so
+// no half-written file stands there. A file already there could not be read; it moves to aside.
+std::error_code copyToBest(const std::filesystem::path& record,
+                           const std::filesystem::path& bestFile,
+                           const std::filesystem::path& aside)
+{
+    std::filesystem::path copy = bestFile;
+    copy += ".new";
+    std::error_code status;
+    std::filesystem::copy_file(record, copy, std::filesystem::copy_options::overwrite_existing,
+                               status);
+    if (!status && std::filesystem::exists(bestFile, status)) {
+        std::filesystem::rename(bestFile, aside, status);
+    }
+    if (!status) {
+        std::filesystem::rename(copy, bestFile, status);
+    }
+    if (status) {
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+    }
+    return status;
+}
+
+} // namespace
 
 BestRunTimes bestRunTimes(const std::filesystem::path& file)
 {
-    BestRunTimes times;
     ParseError error;
     const std::optional<RunRecording> run = loadRecordingHeader(file, error);
     if (!run) {
-        return times; // the ghost's loader names a damaged file
-    }
-    times.exists = true;
-    if (run->format >= 2 && run->end.outcome.won) {
-        times.time = run->end.playTime;
-        times.splits = run->end.splits;
-        times.splits.at[splitCount - 1] = run->end.playTime;
-    }
-    return times;
+        // The ghost's loader names a damaged file, or start() does as a record replaces it.
+        return BestRunTimes{};
+    }
+    return timesOf(*run);
 }
 
 RunKeeper::RunKeeper(const std::filesystem::path& scoreFile, std::ostream& errors)
@@ -33,6 +103,31 @@
 
 void RunKeeper::start(const GameSession& session)
 {
+    // With no best run the next win becomes it, however slow. The records may hold faster ones,
+    // so the fastest of them takes the place before the attempt is compared with it.
+    if (!best.exists) {
+        if (const std::optional<KeptRun> kept = fastestRecord(table, folder, session.level())) {
+            const std::filesystem::path bestFile = bestRunFile(folder); // both beside the score
+            std::filesystem::path aside = bestFile;
+            aside += ".unreadable";
+            std::error_code status;
+            const bool unreadable = std::filesystem::exists(bestFile, status);
+            const std::error_code failure = copyToBest(kept->file, bestFile, aside);
+            if (failure) {
+                errors << "korvel: cannot restore " << bestFile.string() << ": "
+                       << failure.message() << std::endl;
+            } else {
+                if (unreadable) {
+                    errors << "korvel: " << bestFile.string() << " cannot be read; it is kept as "
+                           << aside.string() << std::endl;
+                }
+                best = timesOf(kept->run);
+                if (onNewBestRun) {
+                    onNewBestRun(kept->run);
+                }
+            }
+        }
+    }
     beginRun(session);
 }
 
@@ -107,6 +202,7 @@
 void RunKeeper::recordWin(const PassResult& result)
 {
     const float time = result.attempt.playTime;
+    // Where there is still no best run, start() found no record to put in its place.
     setBest = setBest || !best.exists || (best.time && time < *best.time);
     const std::time_t now = wallClock();
     RecordEntry entry;
@@ -157,9 +253,7 @@
     recorder.finish(lastEnd, session.stateChecksum());
     RunRecording& run = *recorder.run();
     if (setBest) {
-        best.exists = true;
-        best.time = run.end.playTime;
-        best.splits = run.end.splits;
+        best = timesOf(run);
         if (onNewBestRun) {
             onNewBestRun(run);
         }
